Backward must stop answering success when it has thrown a gradient away. Today a contribution that cannot be computed, or cannot be added to the gradient an operand already holds, is dropped without a word, so a training loop carries on with stale or missing gradients and has no sign of it. When this happens, Backward should fail with a message that starts with "Backward: " and gives the shape of the operand that lost out and of any gradient it holds. The rest of the graph should still receive its gradients as today, and runs that lose nothing should behave as before.

The gap is stated by the code itself. In addGrad, a contribution is added to the gradient v already holds, and the sum is stored only if sum.ok(). The NOTE above that line says that a refused pair drops the contribution silently. The TensorResult overload does the same with a contribution whose tensor operation failed, and the matMul and mul steps skip an operand when transpose or the product fails. At the end, backward returns an empty Status whatever happened on the way.

In practice the refused sum is the case that matters. The same NOTE says that the folded gradients always have their operand's shape, so a refusal means that the held gradient has some other shape. The grad member is public and survives from one Backward to the next, so outside code can leave such a tensor there. The failed transposes and products are probably unreachable for a graph whose values keep their shapes, but they lose a gradient in the same way and belong in the same answer.

Take a root made by matMul from a of shape [1 3] holding 4, 5, 6 and b of shape [3 1] holding 1, 2, 3. The root has one element and its gradient is seeded with 1. The step computes a contribution of 1, 2, 3 in shape [1 3] for a, and one of 4, 5, 6 in shape [3 1] for b. If a already holds a gradient of shape [4], the sum is refused because those shapes do not broadcast. Today a keeps the old four elements, b gets 4, 5, 6, and backward reports success.

With the change, the same input leaves exactly the same gradients on a and b, but backward answers an error. Its text starts with "Backward: contribuição perdida para operando de shape [1 3], que já guarda gradiente de shape [4]: " and ends with whatever message the tensor add gives. If a holds no gradient, or holds one of shape [1 3], nothing is lost and the answer is still a success.

The awkward part is getting the failure out of a step. The step member is a std::function that takes a Variable& and returns void, and that type belongs to the header, which other files depend on. Changing it to return a Status would be the most direct design, but it reaches beyond this file. Throwing from a step and catching in backward would keep the type, but this code reports failures through Result and Status everywhere, and a throw would also abandon the remaining nodes.

Another option is to compare every held gradient's shape with its value's shape before the walk begins. That would catch the example above, but not a failed transpose or product. It would also reject some held gradients that the tensor add accepts today through broadcasting, such as one of shape [4] on a one-element operand. I want to report losses, not tighten what is accepted, so the check belongs at the points where a contribution is actually dropped.

I therefore use a thread_local pointer, walkOutcome, that points to the Status of the walk running on the current thread. A small scope object, WalkScope, sets it at the start of the walk and restores the previous pointer on exit. The steps run on the thread that called backward, so two threads that differentiate separate graphs never write into each other's status. Restoring the previous pointer instead of clearing it also keeps a nested walk correct, should a step ever start one.

reportLost does the recording. It returns at once when no walk is running, so a step called directly behaves as it does now. It also returns when the walk already has a failure, so the first loss is the one that is kept. The nodes are visited from the root downwards, and a stale gradient on an inner node can cause further refusals below it, so the first loss is the most useful one to read. The text is built with withPrefix, which preserves the cause's message and any payload it carries.

I keep walking after a loss instead of returning at once. Stopping early would leave some nodes without gradients that they receive today, and it would make the result depend on where in the order the bad operand sits. By finishing the loop, the change affects only the returned Status. The guard on node.step and node.grad stays as well, because a node that received nothing still has nothing to pass on.

The lifetimes need one check. In backward, outcome is declared before the WalkScope, so the scope is destroyed first and the pointer never outlives the Status it refers to. Returning outcome by value is safe, because no step runs once the loop is over. The extra cost for a walk without losses is one pointer exchange and one restore.

The language-level class already turns a failed backward into a variable error carrying the message, so scripts will see the new text without any other work. The Portuguese wording follows the existing scalar-shape message of backward. The benchmark casts the status to void, so it is unaffected, and tests that assert ok() on ordinary graphs still hold because their contributions match their operands.

A test should pin the matMul example: the status is not ok, the message starts with "Backward: " and contains both [1 3] and [4], b still receives 4, 5, 6, and a's held tensor is untouched. A second case should replace the bad gradient with null, call backward again and expect success, which shows that no failure leaks from one walk into the next. A third could give both operands unusable gradients and check that the message names a's shape, since a's contribution is handled first in the step.

@@ -1,6 +1,6 @@
 // The graph nodes, the forward value and backward step of each
 // differentiable operation, the folding of broadcast gradients and the
-// iterative Backward walk.
+// iterative Backward walk, which reports the first gradient it loses.
 #include "ml/autograd.h"
 
 #include <cmath>
@@ -45,6 +45,32 @@
     return node;
 }
 
+// Where the Backward walk under way on this thread keeps its failure; null
+// when no walk runs. A step answers nothing, so this is how a contribution
+// lost inside one reaches Backward's answer.
+thread_local support::Status* walkOutcome = nullptr;
+
+// Directs the losses of one walk to its status while in scope.
+class WalkScope {
+public:
+    explicit WalkScope(support::Status& outcome) : outer_(std::exchange(walkOutcome, &outcome)) {}
+    ~WalkScope() { walkOutcome = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    support::Status* outer_;
+};
+
+// Records that a contribution to v was lost. Only the first loss of a walk
+// is kept: the walk starts at the root, and later losses may follow from it.
+void reportLost(const Variable& v, const support::Error& cause) {
+    if (!walkOutcome || !walkOutcome->ok()) return;
+    std::string prefix = "Backward: contribuição perdida para operando de shape " + shapeText(v.value->shape);
+    if (v.grad) prefix += ", que já guarda gradiente de shape " + shapeText(v.grad->shape);
+    *walkOutcome = cause.withPrefix(prefix + ": ");
+}
+
 // Adds a contribution to v's gradient. The first one is kept as is (a
 // fresh tensor, never one another node holds); later ones make a new
 // tensor Grad + c. A contribution of the other element type is converted to
@@ -56,14 +82,24 @@
         return;
     }
     TensorResult sum = v.grad->add(c);
-    // NOTE: a pair Add refuses drops the contribution silently; the folded
-    // gradients of the operations below always have their operand's shape.
-    if (sum.ok()) v.grad = std::make_shared<Tensor>(std::move(sum.value()));
-}
-
-// A contribution whose tensor operation failed passes nothing.
+    // NOTE: the folded gradients of the operations below always have their
+    // operand's shape, so Add refuses only a held gradient of another shape.
+    // The held gradient then stays and the loss is reported.
+    if (sum.ok()) {
+        v.grad = std::make_shared<Tensor>(std::move(sum.value()));
+    } else {
+        reportLost(v, sum.error());
+    }
+}
+
+// A contribution whose tensor operation failed passes nothing and is
+// reported as lost.
 void addGrad(Variable& v, TensorResult c) {
-    if (c.ok()) addGrad(v, std::move(c.value()));
+    if (c.ok()) {
+        addGrad(v, std::move(c.value()));
+    } else {
+        reportLost(v, c.error());
+    }
 }
 
 // The derivative of Gelu at x, from the 64-bit formula.
@@ -132,8 +168,16 @@
         Variable& a = *self.parents[0];
         Variable& b = *self.parents[1];
         const Tensor& g = *self.grad;
-        if (TensorResult bt = b.value->transpose(); bt.ok()) addGrad(a, g.matMul(*bt));
-        if (TensorResult at = a.value->transpose(); at.ok()) addGrad(b, at->matMul(g));
+        if (TensorResult bt = b.value->transpose(); bt.ok()) {
+            addGrad(a, g.matMul(*bt));
+        } else {
+            reportLost(a, bt.error());
+        }
+        if (TensorResult at = a.value->transpose(); at.ok()) {
+            addGrad(b, at->matMul(g));
+        } else {
+            reportLost(b, at.error());
+        }
     });
 }
 
@@ -153,8 +197,16 @@
         Variable& a = *self.parents[0];
         Variable& b = *self.parents[1];
         const Tensor& g = *self.grad;
-        if (TensorResult gb = g.mul(*b.value); gb.ok()) addGrad(a, reduceGradTo(*gb, a.value->shape));
-        if (TensorResult ga = g.mul(*a.value); ga.ok()) addGrad(b, reduceGradTo(*ga, b.value->shape));
+        if (TensorResult gb = g.mul(*b.value); gb.ok()) {
+            addGrad(a, reduceGradTo(*gb, a.value->shape));
+        } else {
+            reportLost(a, gb.error());
+        }
+        if (TensorResult ga = g.mul(*a.value); ga.ok()) {
+            addGrad(b, reduceGradTo(*ga, b.value->shape));
+        } else {
+            reportLost(b, ga.error());
+        }
     });
 }
 
@@ -342,14 +394,18 @@
         }
     }
     grad = std::make_shared<Tensor>(filled(value->shape, value->dtype, 1));
+    // A lost contribution does not stop the walk: the other nodes still get
+    // their gradients, and the first loss is the answer.
+    support::Status outcome;
+    WalkScope walk(outcome);
     // The root keeps every node of the order alive while the steps run.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Variable& node = **it;
         // A node that received nothing (its consumers' contributions were
-        // dropped) has nothing to pass on.
+        // lost) has nothing to pass on.
         if (node.step && node.grad) node.step(node);
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace morlac::ml
